The tests of the booking merge spell out the same archive queries several times. The count of a booking's rows in TabellaMovimenti is written in full three times, once with an extra condition on Tipo. The query that reads the document references of TabellaPrenotazioni is written twice in one test, with its text split differently each time. A before-and-after comparison is only sound if both queries stay identical, and the long SQL hides the expected numbers. Please state each of these two reads once. Every existing check must stay, with the same expected values.

The repetition is of two kinds. The first is the count of TabellaMovimenti rows whose IndicePrenotazioneAssociata is a given booking. One test expects 5 for archivio.dodici after the merge. Another expects 0 for archivio.sette and then 3 for archivio.dodici, the last with the condition Tipo = 'PrenotazioneCamera' added. The three statements share everything except the booking and that one condition, yet each spells out the whole SQL inside its EXPECT_EQ.

The second is the read of Indice, NumeroPrenotazione, Saldato, RiferimentoDoc and RiferimentoNumero from TabellaPrenotazioni. It runs once after the other workstation's write, to fill riferimenti, and again after the refused merge, to be compared with it. The two literals are broken at different points, one before ORDER BY and the other before FROM, so it takes careful reading to see that they join into the same text. If someone adds a column to one and forgets the other, the comparison fails for a reason unrelated to the merge.

For the count I want a free function in the anonymous namespace, contaMovimenti, which takes the archive, the booking and an optional tipo. The counts are needed under two different fixtures, and a member of the derived one, RaggruppaDopoAltraPostazione, would not serve both. The common base is F_RaggruppaPrenotazioniTest, but that is declared in a header, and widening it for the needs of this one file is not justified. The archive can be passed as a const reference because conta is a const method of the bookings archive that ArchivioRaggruppamento derives from.

Without a tipo the function runs the plain count; with one it appends AND Tipo = ? and binds the value. I prefer this to a parameter holding a piece of SQL, since the caller then names only the kind of line, and the value reaches the archive as a bound parameter like the booking index does. An empty tipo means every kind. That is a convention a later reader could trip over, so the comment on the function states it.

The values show that nothing shifts. For contaMovimenti(archivio, archivio.dodici) the SQL and its single parameter are exactly those of the present check, so the expected result is still 5: three rooms, the extra and the deposit. For contaMovimenti(archivio, archivio.sette) they are again the same, and the expected count stays 0. For archivio.dodici with PrenotazioneCamera, the literal in the condition becomes a second parameter with the same text, so the same three room lines are counted and the expected value stays 3.

The reference query belongs to one test only, so a local lambda next to its first use is enough. leggiRiferimenti returns a QStringList, riferimenti keeps its first reading, and the later check calls the lambda again and compares. The lambda captures this and not a copy of the archive, so each call reads the stored rows at that moment. That is essential: the second reading has to happen after EseguiComando is pressed, otherwise the check would compare a list with itself. Its explicit return type matches the type of riferimenti.

I considered dropping the reference comparison altogether, because the neighbouring check on istantanea() already compares whole rows and that snapshot selects every column of TabellaPrenotazioni. But the narrower check states its own intention, that the references and the settled flag survive a refused merge, and removing a check is not part of simplifying how it is written. I also leave the counts on TabellaPrenotazioni alone: one selects by NumeroPrenotazione and the other by Indice, so they are not the same query.

No new test is needed, since the existing ones exercise both paths of contaMovimenti and both calls of leggiRiferimenti. What they have to keep pinning down is the 5, 0 and 3 after a successful merge, and equal references after a refused one. The comments beside these checks explain why the 5 and the 3 are expected, and they stay true as they stand. The only visible difference is in a failing check, where the printed expression becomes the short call and no longer the full SQL.

@@ -19,6 +19,16 @@
 namespace {
 
 using F = F_RaggruppaPrenotazioni;
+
+// How many lines of TabellaMovimenti stand on a booking, given by its Indice: those of one Tipo,
+// or of every kind when the type is left empty.
+std::int64_t contaMovimenti(const ArchivioRaggruppamento &archivio, std::int32_t prenotazione, const QString &tipo = QString())
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?");
+    if (tipo.isEmpty())
+        return archivio.conta(sql, {prenotazione});
+    return archivio.conta(sql + QStringLiteral(" AND Tipo = ?"), {prenotazione, tipo});
+}
 
 // The parameter says whether the choices and the dates are entered by mouse or by keys, so both
 // ways must lead to the same result. The rows are marked with clickCell in either case.
@@ -176,9 +186,7 @@
     // Of the two headers one is left, the other booking having been emptied and removed.
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE NumeroPrenotazione IN (7, 12)")), 1);
     // The five lines are the three rooms, the extra and the deposit, all now on booking 12.
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"),
-                             {archivio.dodici}),
-              5);
+    EXPECT_EQ(contaMovimenti(archivio, archivio.dodici), 5);
     // Still three rows, but one booking: the number stands on the first and room 103 no longer has
     // its own.
     EXPECT_EQ(colonna(f, F::CNumero), (QStringList{"12", "", ""}));
@@ -241,9 +249,12 @@
     // The reference is taken after the foreign write: that change must survive, and the refused
     // merge must add nothing to it.
     const QStringList dopo = archivio.istantanea();
-    const QStringList riferimenti =
-        archivio.righe(QStringLiteral("SELECT Indice, NumeroPrenotazione, Saldato, RiferimentoDoc, RiferimentoNumero FROM TabellaPrenotazioni"
-                                      " ORDER BY Indice"));
+    // Reads the archive anew at each call, so the same query serves before and after the command.
+    const auto leggiRiferimenti = [this]() -> QStringList {
+        return archivio.righe(QStringLiteral("SELECT Indice, NumeroPrenotazione, Saldato, RiferimentoDoc, RiferimentoNumero"
+                                             " FROM TabellaPrenotazioni ORDER BY Indice"));
+    };
+    const QStringList riferimenti = leggiRiferimenti();
     const QStringList marcate{"Camera Selezionata", "Camera Selezionata", "Camera Selezionata"};
 
     // No to a question still merges nothing and says nothing more.
@@ -254,9 +265,7 @@
     rifiuto(ui::Answer::No);
     f.EseguiComando->click();
     EXPECT_EQ(archivio.istantanea(), dopo) << "nothing merged";
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Indice, NumeroPrenotazione, Saldato, RiferimentoDoc, RiferimentoNumero"
-                                            " FROM TabellaPrenotazioni ORDER BY Indice")),
-              riferimenti);
+    EXPECT_EQ(leggiRiferimenti(), riferimenti);
     EXPECT_EQ(segni(f), marcate) << "not listed again: the marks stay";
     EXPECT_EQ(f.NumeroPrenotazione->currentText(), QStringLiteral("12"));
     EXPECT_FALSE(archivio.stato.richieste.AvvioDaAggiornare);
@@ -288,15 +297,10 @@
     dialogs.expectMessage(QStringLiteral("Raggruppamento eseguito correttamente!")).icon(ui::Icon::Information);
     f.EseguiComando->click();
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE Indice = ?"), {archivio.sette}), 0);
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"),
-                             {archivio.sette}),
-              0);
+    EXPECT_EQ(contaMovimenti(archivio, archivio.sette), 0);
     // Rooms 101, 102 and 103 are now all on booking 12. Only the room lines are counted, so other
     // kinds of line do not affect the result.
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"
-                                            " AND Tipo = 'PrenotazioneCamera'"),
-                             {archivio.dodici}),
-              3);
+    EXPECT_EQ(contaMovimenti(archivio, archivio.dodici, QStringLiteral("PrenotazioneCamera")), 3);
     EXPECT_TRUE(archivio.stato.richieste.AvvioDaAggiornare);
 }
 
